A report exported as PDF is always drawn at full size from the paper's top left corner. Text that reaches past the right edge of the A4 or Letter page, or below its bottom edge, is cut off in the file without any message. The PDF is the copy people keep and pass on, so it should hold all the text. Please have a page that is too wide or too long made just small enough for the paper, keeping its proportions. Pages that already fit should export as before, and printing and the preview should stay as they are.

ExportReportPdf sets up a QPdfWriter with A4 or Letter paper and no margins, then calls PaintReportPage once per page with writer.resolution(). Nothing between setting the layout and painting compares the text with the paper. The painter draws each line at x = 0 and at its line number times LinePitch(dpi), and whatever falls outside the page is clipped. The export still returns an empty string, which means success, so the user has no hint that text is missing.

How close a report comes to the edges depends on its data and on the font. I have not checked whether today's report text can run past an edge in Courier New, so that remains to be confirmed. Even if it cannot, the width is not fully in our hands: ReportFont probably resolves to another fixed-pitch font on a machine without the preferred ones, and that font may be wider. Measuring the text with the font actually in use covers both causes.

Some numbers show where the limits are. QPdfWriter works at 1200 dpi by default, so LinePitch gives 10 * 1200 / 72 = 166 units per line in integer arithmetic. A 10-point Courier character is about 100 units wide. Letter paper is 10200 units wide and 13200 units high, so about 102 characters fit across it, including the blanks in front of the text.

Take a line of 110 drawn characters on Letter. It needs about 11000 units, so today roughly its last eight characters are lost. With the new code the factor is 10200 / 11000, or about 0.927. The whole page is drawn at that scale, its text comes out at about 9.3 points, and the longest line ends at the right edge. For the height, take text at line 79. Its top is at 79 * 166 = 13114, and with a font height of about 189 units it ends near 13303, below the paper's 13200. The factor is then about 0.992, which brings the line back onto the page.

I considered putting the fit inside PaintReportPage, because every target goes through it. However, its declared contract is that a line's top is at line times LinePitch(dpi), and the printing code calls it with printer.resolution(). Scaling there would change printed output and break that contract. Scaling the painter before the call leaves the function as it is: it still places lines by the same rule, only in a scaled coordinate system. The preview is also better left alone, since a preview that shrinks while the printer does not would be misleading.

Another option is to pass a smaller dpi to PaintReportPage. That would tighten the line pitch but leave the font at 10 points, because the font size follows from the device and not from that argument. Lines would crowd together and long lines would still be cut. A QPainter::scale changes glyphs and spacing together, and the text stays vector text. One factor for both axes keeps the letters in proportion.

Breaking long lines or moving the overflow to an extra page would also keep the text, but either one disturbs the fixed layout of columns and pages. Shrinking keeps one PDF page per report page. I compute the factor per page, so one overlong page does not make its neighbours smaller. The cost is that pages of one file can differ slightly in text size, which I prefer to reducing pages that need no change.

The measurement has to match what is painted. I build QFontMetrics from ReportFont() and the writer, so the widths are in the writer's own units, and I measure DrawnText(line), which includes the blanks on the left. Trailing blanks leave no mark on paper, so they must not cause a page to shrink, and a line made only of blanks is skipped altogether. For the bottom I add ascent and descent to the line's top, so that descenders on the last line are kept as well.

The paper size comes from writer.width() and writer.height(). Those describe the paint area, and they equal the whole paper only because the layout has no margins. I extend the comment on the layout to say so, since a later change to the margins would now affect the fit too. A page with no visible text measures 0 by 0 and gets the factor 1.0.

When the factor is 1.0, I call PaintReportPage directly without touching the transform, so a page that fits is drawn exactly as before. Otherwise the scale sits between save() and restore(), so it cannot carry over to the next page after newPage(). The origin stays at the top left corner. The left blanks therefore shrink along with the text, and a page reduced for its width has some extra white space at the bottom. The error message and the atomic write at the end are unaffected, and the signature stays the same for the print command that calls the export.

A test should export a report that fits and check that its page count and text size are as before. It should then export one with an overlong line and one with text below the last line that fits, each on A4 and Letter, and check that the end of that text lies inside the page. A line padded with many trailing blanks should leave the page at full size. A report with one wide page among normal ones should show that only the wide page is reduced.

@@ -3,7 +3,8 @@
  * PDF alike. PaintReportPage places each line at its line number times LinePitch(dpi), offset by
  * the font's ascent, so each target lays out by its own resolution. ReportPageImages renders every
  * page at PageImageDpi onto white images of the paper's size. ExportReportPdf paints into a memory
- * buffer and then writes the file in one atomic write.
+ * buffer, shrinking a page whose text would run past the paper's right or bottom edge, and then
+ * writes the file in one atomic write.
  */
 #include "ui/print/report_painter.h"
 
@@ -12,12 +13,17 @@
 
 #include <QBuffer>
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSize>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 namespace qm54 {
 
@@ -31,6 +37,52 @@
 {
     // Any index other than PaperLetter is A4.
     return QPageSize(paperIndex == PaperLetter ? QPageSize::Letter : QPageSize::A4);
+}
+
+// The space the visible text of page takes up from (0, 0) on a target of dpi pixels per inch,
+// with the lines placed as PaintReportPage places them; metrics are those of ReportFont there.
+QSize DrawnExtent(const ReportPage& page, const QFontMetrics& metrics, int dpi)
+{
+    int right = 0;
+    int bottom = 0;
+    for (const ReportLine& line : page) {
+        const std::string text = DrawnText(line);
+        // Blanks at the end of a line leave no mark, so they take no space.
+        const size_t last = text.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        const QString visible = ToQString(std::string_view(text).substr(0, last + 1));
+        right = std::max(right, metrics.horizontalAdvance(visible));
+        bottom = std::max(bottom, line.Line * LinePitch(dpi) + metrics.ascent() + metrics.descent());
+    }
+    return QSize(right, bottom);
+}
+
+// The scale at which drawn fits on paper in both directions; 1 when it fits as it is.
+double FitFactor(const QSize& drawn, const QSize& paper)
+{
+    double factor = 1.0;
+    if (drawn.width() > paper.width())
+        factor = std::min(factor, static_cast<double>(paper.width()) / drawn.width());
+    if (drawn.height() > paper.height())
+        factor = std::min(factor, static_cast<double>(paper.height()) / drawn.height());
+    return factor;
+}
+
+// Paints page on the current page of writer, made smaller only when its text would be cut off.
+void PaintFittedPage(QPainter& painter, const ReportPage& page, const QPdfWriter& writer)
+{
+    const int dpi = writer.resolution();
+    const QFontMetrics metrics(ReportFont(), &writer);
+    const double factor = FitFactor(DrawnExtent(page, metrics, dpi), QSize(writer.width(), writer.height()));
+    if (factor >= 1.0) {
+        PaintReportPage(painter, page, dpi);
+        return;
+    }
+    // Saved and restored, so the scale does not carry over to the next page.
+    painter.save();
+    painter.scale(factor, factor);
+    PaintReportPage(painter, page, dpi);
+    painter.restore();
 }
 
 }  // namespace
@@ -90,7 +142,8 @@
         QPdfWriter writer(&buffer);
         writer.setCreator(QStringLiteral("QM54Win"));
         writer.setTitle(QStringLiteral("QM54Win report"));
-        // No margins, so the point (0, 0) that PaintReportPage draws from is the paper's corner.
+        // No margins, so the point (0, 0) that PaintReportPage draws from is the paper's corner,
+        // and the writer's width and height, which PaintFittedPage fits to, are the whole paper's.
         writer.setPageLayout(QPageLayout(PageSizeOf(paperIndex), QPageLayout::Portrait, QMarginsF()));
         QPainter painter;
         // Returns an error message; the empty string means the file was written.
@@ -98,7 +151,7 @@
         for (int p = 0; p < report.PageCount(); ++p) {
             // A new page only between pages.
             if (p > 0) writer.newPage();
-            PaintReportPage(painter, report.Page(p), writer.resolution());
+            PaintFittedPage(painter, report.Page(p), writer);
         }
         painter.end();
     }
